The header of the close benchmark tells the reader to keep every core busy by hand to see what a loaded host sees. The benchmark creates no such load itself, so loaded figures depend on whatever someone happens to run beside it and cannot be compared between runs. Let the benchmark time the meter unit's close and the editor's close under a full-core load of its own making, as separate rows beside today's ones. The existing rows keep their names and stay free of added load. A run filtered on Close may take longer, because it then covers both conditions.

The header comment describes what this benchmark is for: how long a close holds the host's GUI thread while the Meter Thread ends. It then says to run the program while every core is busy to see what a loaded host sees. That is the more interesting case, because a close that waits for another thread depends on the scheduler giving that thread a core. Yet the file registers only BM_MeterUnitClose and BM_EditorClose, and neither produces any load. The condition is left entirely to the person at the keyboard.

That makes the loaded figures hard to use. One person may start a parallel build, another a stress tool with fewer threads than cores, and the output rows look the same in both cases. A build may also end halfway through, so some of the 20 closes run loaded and others do not. I want the load to be part of the benchmark, so that a row's name says under which condition it was measured.

The load itself can be simple. A small class, BusyCores, starts one spinning thread per core in its constructor, and stops and joins them in its destructor. After counting themselves once at the start, the spinners do nothing but read an atomic flag, so they take no lock and make no call into the program. Whatever they add to a close is therefore competition for the cores, not contention for something the meter unit or the editor owns. QvLevelMeterUnit owns its juce::TimeSliceThread, and that thread has to be scheduled before it can end, which is exactly the effect I want to expose.

I consider giving the two existing functions a benchmark argument that switches the load on. An argument becomes part of every row's name, though, so the present rows would be renamed, and anyone comparing against saved output would lose the match. Two further functions, BM_MeterUnitCloseBusy and BM_EditorCloseBusy, avoid that. Each one holds a BusyCores and calls the existing function with the same state, so both conditions run the same measuring code and cannot drift apart. The new registrations also go through twentyCloses, so the medians and maxima rest on the same number of closes.

The reported time does not include the cost of the load. timeClose passes SetIterationTime the steady_clock interval since its own start, and BusyCores is built before the measuring function is entered and destroyed after it returns. Starting and joining the threads therefore falls outside that interval. Creating the meter unit or the editor also happens under load, which makes a repetition slower overall but does not enter the figure. The wait for the first analysis probably takes longer on a busy machine too; its bound in qvwait is 60000 ms, which should leave plenty of room.

One detail matters at the start. The library probably calls the function afresh for each repetition, so the load is set up again for each close and not once for all 20. If the constructor returned straight after creating the threads, a close could begin before some of them had ever run. Each spinner therefore counts itself in numSpinning, and the constructor yields until that count reaches the number of cores. For the thread count I use std::thread::hardware_concurrency, which may return 0 when the number is unknown, so at least one spinner is always started.

As an example, take a machine where hardware_concurrency returns 8 and the filter Close from the header. Under the present lines this selects two benchmarks, BM_MeterUnitClose and BM_EditorClose, both with no load but what the user brings. Under the new lines the same filter selects four: those two as before, and the two busy ones, each with 8 spinners running during every close. The filter CloseBusy selects only the latter two. If hardware_concurrency returns 0, the busy rows run with a single spinner instead of failing.

The header has to change as well, because its advice to load the machine by hand would now mislead. With an outside load on top, the unloaded rows would not be unloaded, and the busy ones would compete with more than one spinner per core. The comment should explain the CloseBusy rows, name the filter that runs them alone, and ask for an otherwise idle machine. The command below it can stay as it is. The file also needs atomic and thread for the new class, and I include vector alongside them because the spinners are kept in one.

There is no sensible pass or fail threshold here, since the times depend on the machine. What should be checked is that a run filtered on Close lists all four benchmarks, that the two existing names are unchanged, and that the program ends cleanly, which shows that every spinner is joined. It is also worth confirming in a process monitor that all cores are occupied during the busy rows and released afterwards. Without an X display the editor's busy variant should end the same way as the existing one, because it calls the same function.

@@ -1,14 +1,19 @@
 // How long closing the editor holds the host's GUI thread: the meter unit waits for its Meter Thread to
 // end, and the editor's close takes that wait with the rest of its teardown. Each repetition opens one
 // meter unit (or editor), waits until its thread has analysed the meters, and times one close; read the
-// _median and _max rows (20 closes each). Run it while every core is busy to see what a loaded host sees:
+// _median and _max rows (20 closes each). The CloseBusy rows time the same closes while every core is
+// kept busy, to show what a loaded host sees; --benchmark_filter=CloseBusy runs those alone. The
+// benchmark brings its own load, so run it on an otherwise idle machine:
 //
 //   xvfb-run -a build/tools/bench/qv_bench --benchmark_filter=Close
 #include "plugin/PluginProcessor.h"
 #include "tools/common/MessageLoopWaits.h"
 #include "ui/controls/meter/QvLevelMeterUnit.h"
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,38 @@
         open.reset();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
+
+    /** Keeps every core busy for as long as it lives: one spinning thread per core, each of them started
+        by the time the constructor returns. The threads take no lock and call nothing of the program's,
+        so all they cost a close is its share of the cores. */
+    class BusyCores
+    {
+    public:
+        BusyCores()
+        {
+            const auto numCores = juce::jmax (1u, std::thread::hardware_concurrency());
+            for (unsigned int i = 0; i < numCores; ++i)
+                spinners.emplace_back ([this]
+                {
+                    ++numSpinning;
+                    while (! stopping.load (std::memory_order_relaxed)) {}
+                });
+            while (numSpinning.load() < numCores)
+                std::this_thread::yield();
+        }
+
+        ~BusyCores()
+        {
+            stopping.store (true);
+            for (auto& spinner : spinners)
+                spinner.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<unsigned int> numSpinning { 0 };
+        std::vector<std::thread> spinners;
+    };
 
     void BM_MeterUnitClose (benchmark::State& state)
     {
@@ -67,6 +104,18 @@
         }
     }
 
+    void BM_MeterUnitCloseBusy (benchmark::State& state)
+    {
+        const BusyCores busy;
+        BM_MeterUnitClose (state);
+    }
+
+    void BM_EditorCloseBusy (benchmark::State& state)
+    {
+        const BusyCores busy;
+        BM_EditorClose (state);
+    }
+
     double maximum (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
 
     void twentyCloses (benchmark::internal::Benchmark* b)
@@ -78,3 +127,5 @@
 
 BENCHMARK (BM_MeterUnitClose)->Apply (twentyCloses);
 BENCHMARK (BM_EditorClose)->Apply (twentyCloses);
+BENCHMARK (BM_MeterUnitCloseBusy)->Apply (twentyCloses);
+BENCHMARK (BM_EditorCloseBusy)->Apply (twentyCloses);
